The scanline writer in the PNG test support is harder to read than it should be. It spells out the same rounded-up pass size calculation twice, once for width and once for height. The loop that filters each row mixes neighbour lookup, the choice of predictor and output, and it also checks for the first row of a pass although the previous row is already zero there. Please simplify this so that the pass geometry and the PNG filter rules can each be read and checked alone. The bytes produced must stay exactly the same.

The scanline code does two pieces of PNG arithmetic inline. For each pass it works out `pw` and `ph`, and for each byte of a row it works out a prediction and subtracts it. Both are correct today, so the need here is clarity. Tests such as the decoder and surface tests take their input from `encodePng`, so a reader must be able to trust this arithmetic at a glance.

The pass size is the plainer duplication. `pw` and `ph` use one formula: if the image side is larger than the start, subtract the start, add the step minus one and divide by the step, otherwise give 0. Only the variable names differ, so a slip in one line would be easy to miss. I want the formula to exist once, as a small function `passExtent` that takes the side, the first column or row, and the step. The explanatory comment moves with it and then covers both directions, not just width.

The zero case matters as much as the rounding. With width 5, start 4 and step 8, the present expression gives (5 − 4 + 7) / 8 = 1, and `passExtent(5, 4, 8)` gives the same. With width 4 and the same pass, the comparison 4 > 4 is false, so both forms give 0 and the pass is skipped by the `continue` that follows. The strict comparison has to survive, because the operands are unsigned and a start beyond the side would wrap in the subtraction.

The filter loop has a different problem. It declares `predicted`, assigns it in a five-way switch and then uses it once, which puts the definition of the PNG filters in the middle of buffer handling. `paeth` is already a separate function of the three neighbours `a`, `b` and `c`, so the natural step is a `predict` function beside it that takes the filter type and the same three values. Each case can then return its result directly, and the loop is left with finding the neighbours and writing the difference.

The tests `r > 0` on `b` and `c` can also go. The comment there already says that `prior` is reset for each pass, so in row 0 it should hold only zeros, and reading it gives the 0 that the condition supplies. I still have to check that the reset fills the whole row width with zeros, since the simpler lookup now depends on it. The `i >= step` tests must stay for `a` and `c`, because without them the index would run before the start of the row. I reword the comment so that it separates the row start, which needs a condition, from the first row, which does not.

Take filter type 3 in the first row of a pass, with `step` equal to 1 and raw bytes 10 and 30. At `i` equal to 1, the present lines give `a` = 10 and `b` = 0 through the `r > 0` test, so the prediction is 5 and the output byte is 25. In the new form `b` is read from the zeroed `prior`, which is again 0, and the output is again 25. In a later row with type 4, neighbours 10, 20 and 15 make `paeth` return 15, so a raw byte of 12 gives −3, which is written as 253. The cast to `unsigned char` stays on the final difference, so that wrap is unchanged.

One detail of the switch is easy to lose. Type 0 and any type outside 1 to 4 fall to the default, which leaves the prediction at 0, while the type byte itself is still written. I keep that by returning 0 in the default case. Rejecting unknown types would change what a caller gets, and a test may probably want an invalid filter byte on purpose.

I considered a separate loop for each filter type, but that would repeat the neighbour lookup and the cast several times. Tests should pin down the output bytes for types 0 to 4 in both the first and a later row, and small interlaced images where some passes are empty. The existing decoding tests probably exercise much of this already, and nothing they pass in has to change.

@@ -66,10 +66,29 @@
     return b << 16 | a;
 }
 
+// Counts the pixels a pass takes along one side of the image, rounded up: width 5 in the pass
+// starting at column 4 and stepping 8 gives (5 − 4 + 7) / 8 = 1. A pass that starts beyond the
+// side takes none.
+unsigned passExtent(unsigned size, unsigned first, unsigned step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
 unsigned char paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     // Ties pick a first, then b, before c.
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// Predicts a byte from its left (a), upper (b) and upper-left (c) neighbours by the PNG filter
+// type. Type 0 and types PNG does not define predict 0.
+int predict(unsigned type, int a, int b, int c) {
+    switch (type) {
+        case 1: return a;
+        case 2: return b;
+        case 3: return (a + b) / 2;
+        case 4: return paeth(a, b, c);
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -156,10 +175,8 @@
     Bytes out;
     for (unsigned p = 0; p < passCount; ++p) {
         const unsigned x0 = passes[p][0], y0 = passes[p][1], dx = passes[p][2], dy = passes[p][3];
-        // This counts the pixels the pass takes across the image, rounded up: width 5 in the pass
-        // starting at column 4 and stepping 8 gives (5 − 4 + 7) / 8 = 1.
-        const unsigned pw = h.width > x0 ? (h.width - x0 + dx - 1) / dx : 0;
-        const unsigned ph = h.height > y0 ? (h.height - y0 + dy - 1) / dy : 0;
+        const unsigned pw = passExtent(h.width, x0, dx);
+        const unsigned ph = passExtent(h.height, y0, dy);
         // Empty passes emit no rows and no filter bytes.
         if (pw == 0 || ph == 0) continue;
         const size_t rowBytes = (size_t(pw) * bpp + 7) / 8;
@@ -184,20 +201,11 @@
             const unsigned type = filterForRow(r);
             out.push_back(static_cast<unsigned char>(type));
             for (size_t i = 0; i < rowBytes; ++i) {
-                // The left and upper neighbours count as 0 at the row start and in the first row
-                // of each pass, since prior is reset for each pass.
-                const int a = i >= step ? raw[i - step] : 0, b = r > 0 ? prior[i] : 0,
-                          c = i >= step && r > 0 ? prior[i - step] : 0;
-                int predicted = 0;
-                switch (type) {
-                    case 1: predicted = a; break;
-                    case 2: predicted = b; break;
-                    case 3: predicted = (a + b) / 2; break;
-                    case 4: predicted = paeth(a, b, c); break;
-                    default: break;
-                }
+                // Neighbours to the left count as 0 at the row start. Those above are 0 in the
+                // first row of each pass, since prior is reset to zeros for each pass.
+                const int a = i >= step ? raw[i - step] : 0, b = prior[i], c = i >= step ? prior[i - step] : 0;
                 // The difference wraps modulo 256, as the PNG filters require.
-                out.push_back(static_cast<unsigned char>(raw[i] - predicted));
+                out.push_back(static_cast<unsigned char>(raw[i] - predict(type, a, b, c)));
             }
             prior = raw;
         }
